Closing the main window while an analysis, a calibration, an export or Fourier analysis, a registration or a dark check is running stops that work without a word, and whatever it had done is lost. A user sitting in front of the window should be asked first. They should see what is running and what stopping it costs, and be able to stop it and close, have the window close by itself once the work is done, or keep the window open. An unattended run, or a program that is told to end, must still close without waiting for an answer.

closeEvent has one reason to keep the window open today, and that is keepsUnsavedMaps. If it returns false, the layout of an attended window is saved and seven conductors are told to stop: batch_, stacks_, analysis_, calibration_, exporting_, registration_ and diagnostics_. Nothing on that path looks at whether any of them is in the middle of something. A misplaced click on the close button therefore ends a long calculation as easily as it closes an idle window.

The only place that mentions running work makes this worse. The condition in keepsUnsavedMaps contains !analysis_->isWalking(), so a running walk is a reason not to ask. That is sensible for a question about finished maps, because a walk under way has no whole maps to save. But no other question takes over, and the walk is simply dropped.

Take an attended window with an analysis at 62.8 percent. Under the present lines, isWalking() is true, asks is false, keepsUnsavedMaps returns false, and closeEvent goes on to stop2DAnalysis and accepts the event. With the new lines, keepsRunningWork finds the walk and shows a question containing "Analysis (62 % done): its maps stay incomplete". If the user chooses "Stop and Close", the event is accepted as long as the question about maps does not hold the window back either.

A calibration at 80 percent with no result maps to save behaves the same way. Today mapsToSave() > 0 fails, so no question appears and calibration_->stop() runs. With the change, the user reads that the shift map stays incomplete, and can let the last 20 percent finish.

I could add the running work to keepsUnsavedMaps, but its Save, Discard and Cancel buttons do not fit: there is nothing to save yet, and what the user usually wants is to wait. A separate question with "Stop and Close", "Close When Done" and "Keep Open" says what each answer does. Waiting is the default button because it loses nothing, and "Keep Open" is the escape button, so dismissing the box leaves everything as it is.

Waiting needs a state that outlives closeEvent. The class has closesWhenSaved_ for the similar wish to save first, but reusing it would be wrong, since the cancelled signal of a save dialog clears it and closeWhenSaved acts on it after a save. A new member would mean changing the class declaration for something that only the closing code reads. I keep the wish as a dynamic property of the window, with its name in one constant, and the helpers as free functions that use the public accessors of Body.

All five conductors have a runningChanged signal, so one small template, followRuns, can connect them. I use queued connections on purpose. The check then runs after the conductor has finished its own handling, so I do not depend on whether a conductor clears its running state before or after it emits, and the window does not close inside a conductor's signal. If other work starts in the meantime, isWorking is still true and the window waits for that as well.

When the wait is over, closeWhenDone clears the wish and calls close(), which goes through closeEvent again. That is deliberate. If an analysis has just completed and none of its maps is saved, keepsUnsavedMaps now has whole maps and asks its usual question. The user who chose to wait for a walk does not lose its result at the last moment.

Work can also end while the question is on screen. If the user then presses "Close When Done", no further runningChanged may come, and a wish recorded at that point could wait forever. So keepsRunningWork checks isWorking once more after the answer and lets the close proceed if nothing runs. The box follows the conductors while it stands: it updates the shares, and says that everything is done once that is the case.

Every new close event that can ask about work first takes back an earlier wish. Without that, a window that is already waiting could try to close itself while the user is being asked again. It also gives a way to change one's mind: closing a second time shows that the window was waiting, and "Keep Open" cancels the wait. Work stopped by hand counts as ended, so the window closes then too, which I think is what someone who asked to leave expects.

Order matters when both questions apply, for instance an export running beside an analysis that is complete but unsaved. The work is asked about first and the maps second, and the conductors are stopped only after both. If the user answers "Stop and Close" and then cancels at the maps, the export is still running. If they choose to save at that point, the close that follows the save asks about the export again if it has not finished, which is a little repetitive but safe.

endQuietly must keep its promise to ask nothing. It sets endsQuietly_ before the windows close, and closeEvent checks that flag before asking about work. There is one more case: a signal or a finished batch can call endQuietly while a question is already open. Closing the box then counts as its escape answer, and the outer closeEvent would ignore the event and leave the window standing. I therefore read endsQuietly_ again after the questions, which covers the question about maps too. An unattended window has attended_ false and sees no question at all.

The analysis and the calibration offer percent(), so their shares can be shown at once. The export, the registration and the dark check only report theirs through progressed, so their shares appear with the first signal that arrives while the box is open. Keeping permanent copies of those numbers just for a rare question does not seem worth it. The registration reports a count and a total, and I skip a total of 0. Percentages are cut and not rounded, so 99.7 reads as 99 and never as a finished 100.

Tests should attend a window, start a walk and close it. "Keep Open" must leave both the window and the walk alone, "Stop and Close" must close the window, and "Close When Done" must leave it open until the walk ends and then bring up the question about unsaved maps. Another test should call endQuietly while the question is open and expect the window to be gone. It is also worth checking that a window that was never attended closes during a walk without a box. An existing test that closes an attended window during a walk would now meet the question, and that still has to be checked.

@@ -4,8 +4,9 @@
  * and the map book come first, then the conductors that read and show the stacks, then those that
  * do the long work, then the batch wiring, the shell, the menus and the step states, and last the
  * commands, just before the configuration batch starts. Closing asks, where a user is present,
- * about maps that are not yet saved, keeps the workbench layout, and stops every conductor that
- * may still be running.
+ * about work that still runs and about maps that are not yet saved, keeps the workbench layout,
+ * and stops every conductor that may still be running. A user who would rather wait for the work
+ * has the window close by itself behind it.
  */
 #include "app/Body.h"
 
@@ -62,12 +63,19 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const auto programName = QStringLiteral("Morvenkite");
 constexpr QSize firstSize(1280, 800); ///< of a window that nobody has placed
+/// Property of the window: the user wants it to close once no work runs any more.
+constexpr char closesWhenDone[] = "closesWhenDone";
 
 /// What the docks lie round: the image, with room for the pages that cover it.
 QWidget* newCentre(ImageBox& box)
@@ -78,6 +86,174 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(&box);
     return centre;
+}
+
+/// Work of the window that takes its time, and that closing would end.
+struct LongWork
+{
+    bool runs;
+    QString name;
+    QString loss;                  ///< what comes of it when it is stopped
+    std::optional<double> percent; ///< share that is done, as far as it is known
+};
+
+/// Shares of the work whose conductors tell them only by their signals. [%]
+struct ToldShares
+{
+    std::optional<double> exported;
+    std::optional<double> registered;
+    std::optional<double> checked;
+};
+
+/// All such work, whether it runs or not, in the order in which closing stops it.
+std::vector<LongWork> worksOf(Body& body, const ToldShares& shares)
+{
+    const AnalysisConductor& analysis = body.analysis();
+    const CalibConductor& calibration = body.calibration();
+    return {
+        {analysis.isWalking(), Body::tr("Analysis"), Body::tr("its maps stay incomplete"),
+         analysis.percent()},
+        {calibration.isRunning(), Body::tr("Calibration"),
+         Body::tr("its shift map stays incomplete"), calibration.percent()},
+        {body.exporting().isRunning(), Body::tr("Export of spectra or Fourier analysis"),
+         Body::tr("its results are not written"), shares.exported},
+        {body.registration().isRunning(), Body::tr("Registration"),
+         Body::tr("no image is moved"), shares.registered},
+        {body.diagnostics().isChecking(), Body::tr("Dark check"),
+         Body::tr("an incomplete result is not written"), shares.checked},
+    };
+}
+
+bool isWorking(Body& body)
+{
+    const std::vector<LongWork> works = worksOf(body, {});
+    return std::any_of(works.begin(), works.end(), [](const LongWork& work) { return work.runs; });
+}
+
+/// A line for each work that runs, with what stopping it costs.
+QString workText(Body& body, const ToldShares& shares)
+{
+    QStringList lines;
+    for (const LongWork& work : worksOf(body, shares)) {
+        if (!work.runs)
+            continue;
+        // The share is cut and not rounded: work that still runs is never told to be at 100 %
+        // before it is.
+        lines << (work.percent ? Body::tr("%1 (%2 % done): %3")
+                                     .arg(work.name, QString::number(int(*work.percent)), work.loss)
+                               : Body::tr("%1: %2").arg(work.name, work.loss));
+    }
+    if (lines.isEmpty())
+        return Body::tr("All of it is done by now.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Calls `tell` behind each start and end of such work, as long as `context` lives. The calls are
+/// queued, so that a conductor has come to rest before anybody asks it whether it runs.
+template <typename Tell>
+void followRuns(Body& body, QObject& context, Tell tell)
+{
+    const auto follow = [&context, &tell](auto& conductor, auto changed) {
+        QObject::connect(&conductor, changed, &context, tell, Qt::QueuedConnection);
+    };
+    follow(body.analysis(), &AnalysisConductor::runningChanged);
+    follow(body.calibration(), &CalibConductor::runningChanged);
+    follow(body.exporting(), &ExportConductor::runningChanged);
+    follow(body.registration(), &RegistrationConductor::runningChanged);
+    follow(body.diagnostics(), &DiagnosticsConductor::runningChanged);
+}
+
+enum class CloseChoice
+{
+    Stop, ///< the work, and close
+    Wait, ///< for the work, and close then
+    Stay
+};
+
+/// Asks what is to become of the work that runs. `waited` when the window was already to close
+/// behind it. The text follows the work as long as the question stands.
+CloseChoice askAboutWork(Body& body, bool waited)
+{
+    QMessageBox question(QMessageBox::Warning, Body::tr("Work Still Running"),
+                         waited ? Body::tr("The window was waiting for work that is still running. "
+                                           "Closing it now stops that work.")
+                                : Body::tr("Work is still running. Closing the window now stops "
+                                           "it."),
+                         QMessageBox::NoButton, &body);
+    const QPushButton* const stop =
+        question.addButton(Body::tr("Stop and Close"), QMessageBox::DestructiveRole);
+    QPushButton* const wait =
+        question.addButton(Body::tr("Close When Done"), QMessageBox::AcceptRole);
+    QPushButton* const stay = question.addButton(Body::tr("Keep Open"), QMessageBox::RejectRole);
+    question.setDefaultButton(wait); // loses nothing
+    question.setEscapeButton(stay);
+
+    ToldShares shares;
+    const auto tell = [&body, &question, &shares] {
+        question.setInformativeText(workText(body, shares));
+    };
+    tell();
+    followRuns(body, question, tell);
+    QObject::connect(&body.analysis(), &AnalysisConductor::progressed, &question, tell,
+                     Qt::QueuedConnection);
+    QObject::connect(&body.calibration(), &CalibConductor::progressed, &question, tell,
+                     Qt::QueuedConnection);
+    QObject::connect(&body.exporting(), &ExportConductor::progressed, &question,
+                     [&shares, tell](double percent) {
+                         shares.exported = percent;
+                         tell();
+                     });
+    QObject::connect(&body.registration(), &RegistrationConductor::progressed, &question,
+                     [&shares, tell](int done, int total) {
+                         if (total > 0)
+                             shares.registered = 100.0 * done / total;
+                         tell();
+                     });
+    QObject::connect(&body.diagnostics(), &DiagnosticsConductor::progressed, &question,
+                     [&shares, tell](double percent) {
+                         shares.checked = percent;
+                         tell();
+                     });
+
+    question.exec();
+    if (question.clickedButton() == stop)
+        return CloseChoice::Stop;
+    return question.clickedButton() == wait ? CloseChoice::Wait : CloseChoice::Stay;
+}
+
+/// Asks about work that runs, if any does; false when the window may close as far as that goes.
+bool keepsRunningWork(Body& body)
+{
+    // Whoever closes the window again decides anew, so an earlier wish must not close it while the
+    // question stands.
+    const bool waited = body.property(closesWhenDone).toBool();
+    body.setProperty(closesWhenDone, false);
+    if (!isWorking(body))
+        return false;
+    switch (askAboutWork(body, waited)) {
+    case CloseChoice::Stop:
+        return false;
+    case CloseChoice::Wait:
+        // The work may have ended while the question stood, and nothing would wake the wish then.
+        if (!isWorking(body))
+            return false;
+        body.setProperty(closesWhenDone, true);
+        return true;
+    case CloseChoice::Stay:
+        break;
+    }
+    return true;
+}
+
+/// Closes the window that waits for its work, once none runs. Maps that the work has made are
+/// asked about by the close itself.
+void closeWhenDone(Body& body)
+{
+    if (!body.property(closesWhenDone).toBool() || isWorking(body))
+        return;
+    // Cleared before the close, so later work cannot close the window a second time.
+    body.setProperty(closesWhenDone, false);
+    body.close();
 }
 
 } // namespace
@@ -208,6 +384,9 @@
     connect(saving_.get(), &SaveConductor::savedChanged, this, &Body::closeWhenSaved);
     // A cancelled save drops the wish to close, so a later save leaves the window open.
     connect(saving_.get(), &SaveConductor::cancelled, this, [this] { closesWhenSaved_ = false; });
+    // Whenever work starts or ends, closeWhenDone checks whether a window that waits for it can
+    // close now.
+    followRuns(*this, *this, [this] { closeWhenDone(*this); });
     const WelcomePage& welcome = coverPages_->welcome();
     connect(&welcome, &WelcomePage::openI1, panels_->dataBox->i1Row()->dialog(), &LateDialog::show);
     connect(&welcome, &WelcomePage::openI0, panels_->dataBox->i0Row()->dialog(), &LateDialog::show);
@@ -328,8 +507,8 @@
 
 void Body::attend()
 {
-    // Read by keepsUnsavedMaps and closeEvent: only an attended window asks about maps and keeps
-    // its workbench layout.
+    // Read by keepsUnsavedMaps and closeEvent: only an attended window asks about running work and
+    // about maps, and keeps its workbench layout.
     attended_ = true;
     view_->setUnattended(false);
     analysis_->setChoosesMap(true);
@@ -345,7 +524,8 @@
 
 void Body::endQuietly()
 {
-    // Set before the windows close, so keepsUnsavedMaps does not ask anything.
+    // Set before the windows close, so closeEvent asks neither about running work nor about maps,
+    // and a question that already stands does not keep the window open.
     endsQuietly_ = true;
     QApplication::closeAllWindows();
 }
@@ -354,7 +534,8 @@
 bool Body::keepsUnsavedMaps()
 {
     // Every condition must hold. For example, with 4 maps to save and 1 of them already saved, no
-    // question is asked and the window closes.
+    // question is asked and the window closes. The maps of a walk that still runs are left out
+    // here, because closeEvent has asked about the walk itself before.
     const bool asks = attended_ && !endsQuietly_ && !analysis_->isWalking() &&
                       analysis_->mapsWhole() && saving_->mapsToSave() > 0 &&
                       saving_->savedMaps() == 0;
@@ -398,7 +579,12 @@
 
 void Body::closeEvent(QCloseEvent* event)
 {
-    if (keepsUnsavedMaps()) {
+    // The work comes first: when it is to be waited for, its maps are asked about behind its end.
+    const bool keeps =
+        (attended_ && !endsQuietly_ && keepsRunningWork(*this)) || keepsUnsavedMaps();
+    // endsQuietly_ is read again, because the program may have been told to end while a question
+    // stood. The question is closed without an answer then, and the window must go all the same.
+    if (keeps && !endsQuietly_) {
         event->ignore();
         return;
     }
@@ -407,6 +593,8 @@
         saveWorkbench(*this, *workbench_, *panels_->imageBox);
     // A second close event neither asks nor saves the layout again.
     attended_ = false;
+    // Nothing is stopped before all questions are answered, so a user who cancels at the last one
+    // finds the work still running.
     // All work is stopped before the event is accepted, so none of it runs on behind a window that
     // is closing.
     batch_->close();
